Several report device tests pass even when the output is wrong. Images of different size can pass a "few pixels differ" limit. The text device in the failure tests gets a report without saved texts, so it has no lines to lose. A write failure counts as provoked whatever exception arrives. The PNG page files, the page accepted after an oversized one, the files of a job repeated after a failure, and the one page left after unwanted pages are dropped are checked mostly by count, name or size. These tests should fail when the wrong content is written.

These tests share one weakness: they state a promise about the output and then check something that also holds when the promise is broken. I want each of them to look at what was written, or at whether the provoked fault was reached. The devices themselves are not in question, so every new expectation has to follow from behaviour that the tests and the device headers already describe.

I start with DifferentPixels. For images of different size it returns -1, and its own comment admits that this passes an upper limit such as "at most 4" and leaves the size check to callers. Comparing a 192 x 96 image with a 192 x 95 one gives -1 today, so a caller that forgets the height sees a match. Two PNGs that fail to decode are worse: both are 0 x 0, the loop has nothing to visit, and the result is 0, a perfect match.

The obvious repair is a very large number instead of -1, but that only moves the hole. A check that expects more than 4 differing pixels would then pass on images that can't be compared at all. A std::optional is no better, because an empty one compares as less than any number. So I keep the return value and record a failure inside the function with ADD_FAILURE. The 192 x 95 case then fails whichever way the caller compares, and so does a pair without pixels. The message gives both sizes, which is the first thing one wants to know.

Next is the shared three-page report. It puts a DBText for "name" on the detail band, but it sets neither the band's Save flag nor the component's. Both are false by default, and the text device writes a line only for a band whose Save flag is set, made of its saved texts. For that device the report is therefore empty. A test that says the old file survives a failed job proves little about the text device when the job holds no text.

I set Save on the band and on the text, and SaveOrder to 0, because the default of -1 stands for no column. I do this in the shared report and not in one test, since every failure test that hands this report to a text device needs lines to lose. The flags concern text-file output only, so PDF, PNG and screen jobs built on the same report should come out as before.

That makes the second half of the failing-device test worth sharpening. Its comment says the same devices write whole files when the job ends well, yet the only check is that pdfinfo prints "Pages:". A PDF of one page satisfies that, and the text file isn't read again at all, so it could still hold "old". I want the exact page count, the rows in the text file, and the folder free of temporary files after the good job too.

The text file is the most telling part, because the devices are reused after a failure. If the text device kept values from the failed job, a row could appear twice in its line. With the new expectation, the file must be exactly "Row 1", "Row 2" and so on to "Row 80", each followed by CR LF. The list of job ends must read true, then false, which shows that the earlier failure doesn't stick to the device. I clear the kept pages before the second print, so that the count of 3 refers to that job alone.

In the failed-write test, EXPECT_THROW accepts any Exception. The fault is planned for the first call of the given step, but an unrelated error raised earlier would satisfy the test just as well: the file would still say "old" and the folder would still hold only "out". FaultyFileSystem counts its calls, so I ask that the failing step was called at least once. I prefer this to matching the message, because the PDF device may well wrap the file error in a text of its own.

The numbered PNG test has the same gap at its start and a second one at its end. For the failed print I ask for at least two renames, since the second is the one that fails and the empty folder is meant to show that the first was undone. At the end only page_2.png is decoded, and only its size is checked. If all three files held page 1, the names and the 408 x 528 size would still be right.

The device keeps its images in Images() as well, so each file can be compared with the image of its page, and each image with the one before it. I compare them with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would dump PNG bytes into the log on a failure. The size check moves into the loop and now covers all three files, so nothing that was checked before is lost.

For the oversized page, the test ends with one image in the list. That number also fits a device that kept the refused page and lost the accepted one. The paper is 200 inches square and Resolution is 12 by then, so the surviving image must be 2,400 pixels each way. Decoding it settles which page it is. The count becomes an ASSERT, because the lines after it index into the list.

The last test sends one wanted page and two unwanted ones, a message page and a page not asked for. All three carry the text "kept", and only the band number tells the unwanted ones apart. If a device dropped the first page and wrote only the message page, the text file would still read "kept", and the PDF and PNG counts would still be 1. So I give the unwanted pages texts of their own and paper two inches wide.

With that, the result names its source. The text file must read "kept", the PDF must contain "kept" and neither of the other words, and the PNG must be 96 x 96, where an unwanted page would be 192 wide. Text and Lines are both set on the unwanted pages, since the drawing devices probably use the lines while the text file uses the text. I read the text file before the ASSERT on the image count, so that one failing device doesn't hide the result of another.

What these tests should pin down is content and cause, not layout. I therefore expect no pixel positions and no exact error texts beyond those already there. The rename and step counts can't fail while the existing throw checks pass because of the planned faults. The one expectation that leans on a device's inner state is the clean second text file, and the present comment about whole files already promises exactly that.

@@ -139,7 +139,13 @@
         // and 144 points in the PDF.
         Label(r_.HeaderBand(), "Zürich – €", 0.5f, 1.5f);
         r_.DetailBand()->Height = 0.25f;
-        DBText(r_.DetailBand(), "name", 0);
+        // The rows are saved as well, so that a text file device has a line to write for each of
+        // them. Without that its file would be empty, and a test of what a failed job leaves
+        // behind would have nothing to lose.
+        r_.DetailBand()->Save = true;
+        auto* name = DBText(r_.DetailBand(), "name", 0);
+        name->Save = true;
+        name->SaveOrder = 0;
         r_.FooterBand()->Height = 0.5f;
         auto* sys = Put<TppSystemVariable>(r_.FooterBand(), 3, 0.1f);
         // This text needs the total, which a one-pass job learns only after its last page. Reports
@@ -337,8 +343,14 @@
 // Pixels that differ by more than a quarter of the range in a channel (anti-aliasing moves less).
 int DifferentPixels(const Pixels& a, const Pixels& b) {
     // Images of different size can't be compared and give -1. That would pass an upper limit such
-    // as "at most 4", so callers check the sizes on their own.
-    if (a.Width != b.Width || a.Height != b.Height) return -1;
+    // as "at most 4", and a huge number would pass a lower one, so the mismatch is recorded as a
+    // failure here, whatever the caller expects. Two images that could not be decoded are both
+    // 0 x 0 and would count as equal; they are refused in the same way.
+    if (a.Width != b.Width || a.Height != b.Height || a.Data.empty()) {
+        ADD_FAILURE() << "can't compare an image of " << a.Width << " x " << a.Height << " pixels with one of "
+                      << b.Width << " x " << b.Height;
+        return -1;
+    }
     int n = 0;
     for (std::size_t i = 0; i < a.Data.size(); ++i)
         for (int shift : {0, 8, 16})
@@ -419,13 +431,28 @@
         ScopedFileSystem scope(faulty);
         EXPECT_THROW(r_.PrintToDevices(), FileError);
     }
+    // An empty folder says something only if the job got as far as the second rename.
+    EXPECT_GE(faulty.Calls(FileOp::Rename), 2);
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{}) << "the first page's image goes again";
     r_.PrintToDevices();
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"page_1.png", "page_2.png", "page_3.png"}));
-    Pixels p = Decode(test::FileText(dir_.Path("page_2.png")));
-    // 8.5 x 48 = 408 pixels by 11 x 48 = 528.
-    EXPECT_EQ(p.Width, 8.5 * 48);
-    EXPECT_EQ(p.Height, 11 * 48);
+    // Three files with the right names could still hold one and the same page, so each is compared
+    // with the image of its page and each image with the one before it. The comparisons stand
+    // inside EXPECT_TRUE and EXPECT_FALSE to keep PNG bytes out of the test's log.
+    ASSERT_EQ(png.Images().size(), 3u);
+    for (std::size_t k = 0; k < png.Images().size(); ++k) {
+        const std::string name = "page_" + std::to_string(k + 1) + ".png";
+        SCOPED_TRACE(name);
+        const std::string file = test::FileText(dir_.Path(name));
+        EXPECT_TRUE(file == png.Images()[k]) << "the file holds its own page";
+        if (k > 0) {
+            EXPECT_FALSE(png.Images()[k] == png.Images()[k - 1]) << "the page before it again";
+        }
+        const Pixels p = Decode(file);
+        // 8.5 x 48 = 408 pixels by 11 x 48 = 528.
+        EXPECT_EQ(p.Width, 8.5 * 48);
+        EXPECT_EQ(p.Height, 11 * 48);
+    }
 }
 
 // Boxes and pictures a damaged page may hold draw what shows and let the rest of the page draw.
@@ -535,7 +562,12 @@
     // that nothing of the refused page was kept.
     png.ReceivePage(page);
     png.EndJob();
-    EXPECT_EQ(png.Images().size(), 1u);
+    ASSERT_EQ(png.Images().size(), 1u);
+    // The count would also fit if the refused page had been kept and the accepted one lost. The
+    // size tells them apart: 200 inches at 12 pixels per inch are 2,400 pixels.
+    const Pixels accepted = Decode(png.Images()[0]);
+    EXPECT_EQ(accepted.Width, 2400);
+    EXPECT_EQ(accepted.Height, 2400);
 }
 
 // --- TextFile ---
@@ -641,10 +673,23 @@
     EXPECT_EQ(test::FileText(text.FileName), "old");
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"report.csv", "report.pdf"})) << "no temporary file left";
 
-    // The same devices write whole files when the job ends well.
+    // The same devices write whole files when the job ends well, and nothing of the failed job
+    // finds its way into them.
     failing.FailOnPage = 0;
+    failing.Pages.clear();
     r_.PrintToDevices();
-    EXPECT_TRUE(Contains(Tool({"pdfinfo", pdf.FileName}), "Pages:"));
+    EXPECT_EQ(failing.Ended, (std::vector<bool>{true, false})) << "the second job did not fail";
+    EXPECT_EQ(failing.Pages.size(), 3u);
+    const std::string info = Tool({"pdfinfo", pdf.FileName});
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
+    const std::string drawn = Tool({"pdftotext", "-layout", pdf.FileName, "-"});
+    for (const char* s : {"Row 1\n", "Row 80\n", "Page 3 of 3"}) EXPECT_TRUE(Contains(drawn, s)) << s;
+    // Each row once and in order: values left over from the failed job would show up as a second
+    // column or as further lines.
+    std::string saved;
+    for (int i = 1; i <= 80; ++i) saved += "Row " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(test::FileText(text.FileName), saved);
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"report.csv", "report.pdf"})) << "only the finished files";
 }
 
 TEST_F(Devices, AFailedWriteLeavesTheOldFile) {
@@ -669,6 +714,9 @@
             faulty.FailNth(step, 1, ENOSPC);
             ScopedFileSystem scope(faulty);
             EXPECT_THROW(r_.PrintToDevices(), Exception);
+            // Any exception satisfies the line above, also one raised before the device came to
+            // the step under test. The count shows that the planned fault was really met.
+            EXPECT_GE(faulty.Calls(step), 1) << "the failing step is reached";
             EXPECT_EQ(test::FileText(dir_.Path("out")), "old");
             EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out"});
         }
@@ -695,8 +743,15 @@
     message.MessagePage = true;
     skipped.RequestedPage = false;
     // A band number of their own sets the two unwanted pages apart from the first, so that a text
-    // device which let them through would have a band more to write.
+    // device which let them through would have a band more to write. Their texts and their wider
+    // paper show which page an output was made from, so that a device which wrote one page, but
+    // the wrong one, is found out too.
     message.DrawCommands[0].BandPrintNo = skipped.DrawCommands[0].BandPrintNo = 2;
+    message.DrawCommands[0].Text = "message";
+    message.DrawCommands[0].Lines = {"message"};
+    skipped.DrawCommands[0].Text = "skipped";
+    skipped.DrawCommands[0].Lines = {"skipped"};
+    message.PaperWidth = skipped.PaperWidth = 2;
 
     TppPDFDevice pdf;
     pdf.FileName = dir_.Path("out.pdf");
@@ -710,8 +765,15 @@
     }
     EXPECT_EQ(pdf.PagesWritten(), 1);
     EXPECT_TRUE(std::regex_search(Tool({"pdfinfo", pdf.FileName}), std::regex("Pages: +1\n")));
-    EXPECT_EQ(png.Images().size(), 1u);
+    const std::string drawn = Tool({"pdftotext", pdf.FileName, "-"});
+    EXPECT_TRUE(Contains(drawn, "kept")) << drawn;
+    for (const char* unwanted : {"message", "skipped"}) EXPECT_FALSE(Contains(drawn, unwanted)) << unwanted;
     EXPECT_EQ(test::FileText(csv.FileName), "kept\r\n");
+    ASSERT_EQ(png.Images().size(), 1u);
+    // One inch at 96 pixels per inch; an unwanted page would be 192 pixels wide.
+    const Pixels image = Decode(png.Images()[0]);
+    EXPECT_EQ(image.Width, 96);
+    EXPECT_EQ(image.Height, 96);
 }
 
 TEST_F(Devices, AFileDeviceWritesToAStreamOrNeedsAName) {
